The tests for "Pravi UTF-8" try file preparation with `--ahead` only on the way to UTF-8. The run that brings the site back, and the run where one file cannot be converted, use whatever the program defaults to. A refused file while its neighbours are already being prepared is where a mistake is likeliest to hide. Please cover the return run and the refused-file run with the same `--ahead` values, 0 and 2, with more than one good file following the refused one. The tests should also confirm that no temporary files of a rewrite stay in the tree afterwards.

The first test loops over the `--ahead` values "0" and "2" and puts the value in its trace. The run stored in `back`, however, has an argument list that ends at `-t cp1250`, so it never receives the value. Both passes of the loop therefore make the same return run, with whatever number of files vlm prepares by default. The trace on a failure there would say `--ahead 0` or `--ahead 2`, although that setting has no part in the return run.

The second test has no loop at all. It writes a.txt with a euro sign, which ISO 8859-2 cannot hold, and b.txt with a word that it can hold, and then runs vlm once without `--ahead`. This is the more interesting gap. When files are prepared ahead, b.txt is probably already in work while a.txt is being refused, and the refusal must neither stop b.txt nor touch a.txt. With no preparation the two files are simply handled one after the other. Only one of these situations is exercised today, and the test does not say which.

I want both tests to use one list of values, so I put "0" and "2" in a constant named `kAheadCounts` near the top and loop over it in both places. Repeating the literal list in the second test would work too, but then one list could gain a value that the other lacks, and the two tests would differ in coverage. The constant is a vector of `std::string`, so the trace text becomes a plain concatenation and the value goes straight into the argument list. A parameterized gtest fixture would also do the job, but it is heavier than two short loops, and the first test already has the loop form.

For the refused file I keep the existing expectations: exit code 1, a.txt unchanged, the full message on standard error, and b.txt converted. I expect the same message for both values, because the text describes a position in the file and not the order of the work. In "cijena: 5 €" ten single-byte characters stand before the euro sign, so it is at column 11 and at byte 10 counted from 0, however many files are prepared. If a value of `--ahead` changed or doubled the message, the exact comparison of `result.err` would show it.

One good file after a.txt is not quite enough for the value 2, since there would be only one file to prepare beyond the refused one. I add c.txt with the bytes C5 BE followed by "uti", which in ISO 8859-2 must become BE followed by "uti". Under the present lines b.txt alone shows that the run goes on, with C5 A0 becoming A9. With the new lines both files must come out converted, for 0 and for 2, so a run that loses the second prepared file fails the test.

The other thing worth pinning down is what remains on disk. The test support already has `TemporaryFilesUnder`, which finds the hidden temporary files of rewrites anywhere below a folder. The existing checks read files by their known names, so a forgotten temporary file next to a.txt would pass unnoticed. I compare the returned list with an empty vector instead of testing `empty()`, because gtest then prints the paths that were left behind.

I considered comparing `EntryCount()` before and after the run, which would be stricter. It would also assert that vlm creates no other file of any kind, and nothing in these tests establishes that. The question here is about leftovers of a rewrite, so the narrower function is the right one.

In the first test I make the leftover check twice, once after the site has gone to UTF-8 and once after it has come back, so that a failure points to the run that caused it. I also read slika.png again after the return run. It lies outside the mask `*.htm;*.html`, and its last byte, 8A, is a letter in Windows-1250, so a conversion that ignored the mask could damage it in either direction. Today it is read only before the return run.

Each pass of the second test needs its own `TempTree`, because b.txt and c.txt are in ISO 8859-2 after the first pass. Declaring the tree inside the loop gives every pass fresh files and removes them at its end, as the first test already does. The opening comment should also say that both cases are run with and without preparation, and that no temporary file may remain.

@@ -1,5 +1,6 @@
-// vlm with "Pravi UTF-8": the one command that moves a site to UTF-8 and back, with files
-// prepared ahead, and a file left as it was with its message on standard error.
+// vlm with "Pravi UTF-8": the one command that moves a site to UTF-8 and back, and a file left
+// as it was with its message on standard error; both with and without files prepared ahead, and
+// with no temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,11 @@
 
 using velmora::testing::RunVlm;
 using velmora::testing::TempTree;
+using velmora::testing::TemporaryFilesUnder;
 using velmora::testing::VlmOutput;
+
+// The values of --ahead the runs are made with: no file prepared ahead, and two of them.
+const std::vector<std::string> kAheadCounts = {"0", "2"};
 
 // A Windows-1250 page with its declaration, the ten letters, „ “ and €.
 const std::string kPage1250 =
@@ -27,8 +32,8 @@
     "da\xE2\x80\x9C \xE2\x82\xAC</body></html>\r\n";
 
 TEST(VlmPraviUtf8, TheSiteGoesToUtf8AndBackInOneCommandEach) {
-    for (const char* ahead : {"0", "2"}) {
-        SCOPED_TRACE(std::string("--ahead ") + ahead);
+    for (const std::string& ahead : kAheadCounts) {
+        SCOPED_TRACE("--ahead " + ahead);
         TempTree tree;
         tree.Write("site/index.htm", kPage1250);
         tree.Write("site/o/nama.html", kPage1250);
@@ -46,30 +51,41 @@
         EXPECT_EQ(tree.Read("site/index.htm"), kPageUtf8);
         EXPECT_EQ(tree.Read("site/o/nama.html"), kPageUtf8);
         EXPECT_EQ(tree.Read("site/o/slika.png"), "\x89PNG\x8A");
+        EXPECT_EQ(TemporaryFilesUnder(tree.root()), std::vector<std::string>());
 
-        const VlmOutput back = RunVlm(
-            {"-C", "site", "-R", "-m", "*.htm;*.html", "-f", "pravi", "-t", "cp1250"}, tree.root());
+        const VlmOutput back = RunVlm({"-C", "site", "-R", "-m", "*.htm;*.html", "-f", "pravi",
+                                       "-t", "cp1250", "--ahead", ahead},
+                                      tree.root());
         EXPECT_EQ(back.exit_code, 0) << back.Describe();
         EXPECT_EQ(tree.Read("site/index.htm"), kPage1250);
         EXPECT_EQ(tree.Read("site/o/nama.html"), kPage1250);
+        EXPECT_EQ(tree.Read("site/o/slika.png"), "\x89PNG\x8A");
+        EXPECT_EQ(TemporaryFilesUnder(tree.root()), std::vector<std::string>());
     }
 }
 
 TEST(VlmPraviUtf8, AFileTheCodePageCannotHoldStaysWithItsMessageAndTheRunGoesOn) {
-    TempTree tree;
-    tree.Write("a.txt", "cijena: 5 \xE2\x82\xAC\n");
-    tree.Write("b.txt", "\xC5\xA0uma\n");
+    for (const std::string& ahead : kAheadCounts) {
+        SCOPED_TRACE("--ahead " + ahead);
+        TempTree tree;
+        tree.Write("a.txt", "cijena: 5 \xE2\x82\xAC\n");
+        tree.Write("b.txt", "\xC5\xA0uma\n");
+        tree.Write("c.txt", "\xC5\xBEuti\n");
 
-    const VlmOutput result =
-        RunVlm({"-m", "*.txt", "-f", "pravi-utf8", "-t", "latin2", "--no-search"}, tree.root());
+        const VlmOutput result = RunVlm({"-m", "*.txt", "-f", "pravi-utf8", "-t", "latin2",
+                                         "--no-search", "--ahead", ahead},
+                                        tree.root());
 
-    EXPECT_EQ(result.exit_code, 1) << result.Describe();
-    EXPECT_EQ(tree.Read("a.txt"), "cijena: 5 \xE2\x82\xAC\n");
-    // The message's path is the one the text begins with, named once.
-    EXPECT_EQ(result.err,
-              "vlm: a.txt: Kodna stranica ISO 8859-2 nema znak U+20AC (redak 1, stupac 11, bajt 10 "
-              "brojeći od 0). Datoteka nije promijenjena.\n");
-    EXPECT_EQ(tree.Read("b.txt"), "\xA9uma\n");
+        EXPECT_EQ(result.exit_code, 1) << result.Describe();
+        EXPECT_EQ(tree.Read("a.txt"), "cijena: 5 \xE2\x82\xAC\n");
+        // The message's path is the one the text begins with, named once.
+        EXPECT_EQ(result.err,
+                  "vlm: a.txt: Kodna stranica ISO 8859-2 nema znak U+20AC (redak 1, stupac 11, "
+                  "bajt 10 brojeći od 0). Datoteka nije promijenjena.\n");
+        EXPECT_EQ(tree.Read("b.txt"), "\xA9uma\n");
+        EXPECT_EQ(tree.Read("c.txt"), "\xBEuti\n");
+        EXPECT_EQ(TemporaryFilesUnder(tree.root()), std::vector<std::string>());
+    }
 }
 
 }  // namespace
